The check that control texts fit on the narrowest phone scrolls the settings table once for every row and flushes after each scroll, even when the row is already on screen. It repeats this for each interface language. The tests that open the Settings and Workouts tabs also flush again when the stack is already at its first screen. Please make these tests scroll and flush only when something has to move. Every settings row must still be reached and measured as before, with the same failure texts, and the check should fail if the table scrolls for every row again.

The expensive part of the fit test is its walk over the settings table. For each row of each section it calls scrollToRowAtIndexPath with the Middle position, then flush(), and only then asks for the cell. Nothing in the loop asks whether the row already has a cell. The closing assertion prints the language, so the whole walk evidently runs again for each language the test is given.

The table does not need this. TableView gives a cell to each row that reaches into the visible area, and cellForRowAtIndexPath returns that cell, or none when the row is out of view. After one scroll a whole screenful of labels is therefore laid out and can be read. The present loop uses one of those labels, scrolls by about a row and flushes again, so most of its scrolls bring in nothing that the check lacks.

I turn the order around. The walk asks for the cell first and scrolls only when there is none. It then scrolls that row to the Top position rather than the Middle, because the rows after it are the ones to be read next. With Middle, about half of the new screenful would be rows that are already done. Near the end of the table the scroll range probably stops short of putting the row at the very top, but the row still comes into view, and that is enough to give it a cell.

Take a table with three sections of four rows, of which the first eight rows are in view. The present lines scroll and flush twelve times, once per row, and then scroll back to the first row. Under the new lines the first eight rows find their cells at once. The first row of the third section has none, so the table scrolls and flushes once. If the remaining three rows fit on that screen, they are read where they are, which makes one scroll and one flush in total.

What is measured stays the same. A row counts when it has a text label with numberOfLines() equal to 1. The label's simplified text is compared in the label's own font against the label's own width. The width comes from the cell's layout, and I see no reason why it should depend on how far up the screen the row stands, so a row read near the bottom edge should give the same number as one scrolled to the middle. Rows are still visited section by section, so the entries in m_cut keep their order.

A cell pointer must not outlive a scroll, because the table reuses the cells of rows that scroll away. The walk therefore fetches the cell again after scrolling and flushing, and it uses each cell before it moves on to the next row. Nothing runs the event queue between fetching a cell and measuring its label, so the pointer is safe for as long as it is used.

I move the walk into the fixture as expectRowsWhole, beside expectWhole. That keeps the test body readable, but it has one consequence: a fatal assertion inside a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a row without a cell still stops the test as it does today. The assertion also names the section and row now, because a bare null pointer says little about where a walk went wrong.

A faster walk that quietly goes back to one scroll per row would pass every text check, so that needs a check of its own. The helper counts the rows it read and the scrolls it made, and it expects fewer scrolls than rows. This holds on any screen, because the table is opened at its top and the first row needs no scroll. I do not demand an exact number of screenfuls, since that would tie the test to row heights and to how many settings exist.

After the walk, the present code scrolls back to row 0 of section 0 and then taps it. The scroll is redundant: tapRow is documented to bring a row that is out of view into view first, as the user would. I let the tap do it. The row tapped is the same one, and the count of nine segments that follows still proves that the units screen has opened.

The second source of needless work is the way a tab is brought to its first screen. Both the screenshot test and the fit test select the Settings tab, call popToRootViewController(false) and flush, and the screenshot test does the same for Workouts. selectTab already flushes after its tap, so when the stack has only its root there is nothing new to process. popToRootViewController returns a list of screens, which I take to be the popped ones, so an empty list means that nothing moved.

I put that into selectTabAtRoot in the shared fixture, which flushes a second time only when screens were popped. With a stack of one screen, the present lines flush twice and the new ones once. With a stack of three screens, two are popped and their deletion is left for later, so the second flush still happens before the test goes on. The helper returns the stack rather than its root screen because the Workouts part of the screenshot test needs the stack again on a phone. When selectTab finds no stack it returns null, and the callers' ASSERT_NE still stops the test.

expectWhole also builds a metrics object for each text, although all tab titles share one font and so do all unit segments. I pass the metrics in instead, so each of those two loops builds them once. This gain is small next to the walk, because a metrics object mostly refers to the font's data. It also removes the explicit template arguments, since the type follows from the argument. The install button must keep the fractional QFontMetricsF and the others the whole-point QFontMetrics, because a text at the limit can be cut under one and whole under the other.

The failure text is unaffected. Suppose a tab button is 64 points wide, which leaves 62 for the title, and its title needs 70. Before and after, elidedText shortens the title, the result differs from the full text, and m_cut receives the same sentence with 70 points where 62 are free. I considered comparing horizontalAdvance with the room and skipping elidedText for short texts. I leave that out because the check is meant to shorten a text exactly as the control does.

I also considered measuring the translated strings directly, without opening the settings at all. That would be faster still, but it would lose the real label widths, which depend on pictures and accessories in the cell, and those widths are what the test exists to check. Keeping the real screen and moving it less often gives most of the saving without weakening anything. The launches themselves probably remain the larger part of the run time, and I leave them alone, since each language needs a program started in it.

@@ -93,6 +93,16 @@
         return nullptr;
     }
 
+    // Selects a tab with its stack at the first screen. selectTab() has flushed already, so there
+    // is more to flush only when screens were popped.
+    NavigationController* selectTabAtRoot(TabRole role)
+    {
+        NavigationController* stack = selectTab(role);
+        if (stack && !stack->popToRootViewController(false).isEmpty())
+            flush();
+        return stack;
+    }
+
     // The page of the three-day plan in the Extras tab.
     ExtrasDetailViewController* openPlanPage()
     {
@@ -143,10 +153,8 @@
     shoot("body-stats");
 
     // The settings and the language screen.
-    NavigationController* settings = selectTab(TabRole::Settings);
+    NavigationController* settings = selectTabAtRoot(TabRole::Settings);
     ASSERT_NE(settings, nullptr);
-    settings->popToRootViewController(false);
-    flush();
     shoot("settings");
     auto* settingsScreen = qobject_cast<TableViewController*>(settings->rootViewController());
     ASSERT_NE(settingsScreen, nullptr);
@@ -165,10 +173,8 @@
     setGestureHintsShown(true); // an installation shows the workouts list's hint again
 
     // The plan's rows, then the set-logging screen of its first exercise.
-    NavigationController* workouts = selectTab(TabRole::Workouts);
+    NavigationController* workouts = selectTabAtRoot(TabRole::Workouts);
     ASSERT_NE(workouts, nullptr);
-    workouts->popToRootViewController(false);
-    flush();
     auto* workoutList = qobject_cast<WorkoutViewController*>(workouts->rootViewController());
     ASSERT_NE(workoutList, nullptr);
     const QString planName = Bundle::main().localizedString("3daysplitExtraName", {}, {}, language);
@@ -206,17 +212,46 @@
 {
 protected:
     QStringList m_cut;
-    // Shortened as the control shortens it, with metrics in whole points (QFontMetrics) or not.
+    // Shortened as the control shortens it, with metrics in whole points (QFontMetrics) or not
+    // (QFontMetricsF). Texts in one font share their metrics.
     template <typename Metrics>
-    void expectWhole(const QString& where, const QString& text, const QFont& font, int room)
-    {
-        const Metrics metrics(font);
+    void expectWhole(const QString& where, const QString& text, const Metrics& metrics, int room)
+    {
         if (metrics.elidedText(text, Qt::ElideRight, room) != text)
             m_cut << QStringLiteral("%1 \"%2\": %3 points where %4 are free")
                          .arg(where, text)
                          .arg(metrics.horizontalAdvance(text))
                          .arg(room);
     }
+
+    // The one-line texts of all rows of a table that is shown from its top. Rows in view are read
+    // where they are; the table scrolls only for a row without a cell, which then leads the next
+    // screenful.
+    void expectRowsWhole(const QString& where, TableView* table)
+    {
+        int rowsRead = 0;
+        int scrolls = 0;
+        const int sections = table->numberOfSections();
+        for (int section = 0; section < sections; ++section) {
+            const int rows = table->numberOfRowsInSection(section);
+            for (int row = 0; row < rows; ++row) {
+                const IndexPath path = IndexPath::forRow(row, section);
+                const TableViewCell* cell = table->cellForRowAtIndexPath(path);
+                if (!cell) {
+                    table->scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, false);
+                    flush();
+                    ++scrolls;
+                    cell = table->cellForRowAtIndexPath(path);
+                }
+                ASSERT_NE(cell, nullptr) << "section " << section << ", row " << row;
+                ++rowsRead;
+                if (const TableViewCellLabel* label = cell->textLabel(); label && label->numberOfLines() == 1)
+                    expectWhole(where, label->text().simplified(), QFontMetrics(label->font()), label->width());
+            }
+        }
+        // The first row needs no scroll, so one scroll a row means that rows in view were missed.
+        EXPECT_LT(scrolls, rowsRead) << where.toStdString() << ": scrolled for every row";
+    }
 };
 
 TEST_P(InterfaceTextsFitTest, FixedWidthControlsShowTheirWholeText)
@@ -228,41 +263,34 @@
     // As TabBarButton and SegmentButton draw their titles.
     QFont tabFont;
     tabFont.setPixelSize(10);
+    const QFontMetrics tabMetrics(tabFont);
     const QList<TabBarButton*> tabButtons = window().findChildren<TabBarButton*>();
     ASSERT_GE(tabButtons.size(), 5);
     for (const TabBarButton* button : tabButtons)
-        expectWhole<QFontMetrics>("the tab", button->text(), tabFont, button->width() - 2);
+        expectWhole("the tab", button->text(), tabMetrics, button->width() - 2);
 
     ExtrasDetailViewController* page = openPlanPage();
     ASSERT_NE(page, nullptr);
     Button* install = page->installButton();
-    expectWhole<QFontMetricsF>("the install button", install->currentTitle(), install->fittedTitleFont(), install->width() - 4);
-
-    NavigationController* settings = selectTab(TabRole::Settings);
+    const QFontMetricsF installMetrics(install->fittedTitleFont());
+    expectWhole("the install button", install->currentTitle(), installMetrics, install->width() - 4);
+
+    NavigationController* settings = selectTabAtRoot(TabRole::Settings);
     ASSERT_NE(settings, nullptr);
-    settings->popToRootViewController(false);
-    flush();
     auto* settingsScreen = qobject_cast<TableViewController*>(settings->rootViewController());
     ASSERT_NE(settingsScreen, nullptr);
     TableView* table = settingsScreen->tableView();
-    for (int section = 0; section < table->numberOfSections(); ++section)
-        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-            table->scrollToRowAtIndexPath(IndexPath::forRow(row, section), TableViewScrollPosition::Middle, false);
-            flush();
-            const TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath::forRow(row, section));
-            ASSERT_NE(cell, nullptr);
-            if (const TableViewCellLabel* label = cell->textLabel(); label && label->numberOfLines() == 1)
-                expectWhole<QFontMetrics>("the settings row", label->text().simplified(), label->font(), label->width());
-        }
-    table->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
+    ASSERT_NO_FATAL_FAILURE(expectRowsWhole("the settings row", table));
+    // The tap scrolls back to the units row by itself.
     ASSERT_TRUE(table->tapRow(IndexPath::forRow(0, 0)));
     flush();
     const QList<SegmentButton*> segments = window().topViewController()->view()->findChildren<SegmentButton*>();
     ASSERT_EQ(segments.size(), 9);
     QFont segmentFont;
     segmentFont.setPixelSize(13);
+    const QFontMetrics segmentMetrics(segmentFont);
     for (const SegmentButton* segment : segments)
-        expectWhole<QFontMetrics>("the unit segment", segment->text(), segmentFont, segment->width() - 8);
+        expectWhole("the unit segment", segment->text(), segmentMetrics, segment->width() - 8);
 
     EXPECT_TRUE(m_cut.isEmpty()) << language.toStdString() << ":\n" << m_cut.join('\n').toStdString();
 }
